When a packet run has its finished update file ready and the write to disk then fails, for example because the disk is full, the flow shows the error and discards everything. For a backup that means reading every device again. If a user is choosing the files, a failed write should let them pick another file, as often as needed, until one is written or they cancel; the status line should say what is expected. Cancelling still counts as a failed run. A front end that named the output file itself must still get the failure immediately, without any question.

Both packet flows end the same way: they call writeUpdateFile and return -1 when it answers false. Inside that function the file's bytes are a local vector. When files::writeFileSafely returns an error, the function shows the "Can't open file" message and returns, and the vector goes with it. The data that went into it go too, because writer.finish has already taken them out of the writer.

For CreatePacketFromFiles this costs the user one file choice per device. For CreateBackup it costs much more, since the contents were read out of the camera. The only way to get them back is to run the whole backup again, although the bytes were complete in memory when the write failed.

There is already a guard before the long run: checkTarget calls files::checkCanCreate and refuses a path that cannot be written. That catches a read-only folder, but it says nothing about what happens by the end of the run. A disk can have room for a new empty file and not for the finished one, and a removable drive can be pulled out while the devices are being read. So the late failure is a real case, and the early check cannot remove it.

The remedy is to keep the finished bytes and ask for another place to put them. I want the usual error message first, with its present text, because the user needs the cause. After that the save dialog opens with the failed name as its starting point. A successful choice finishes the run normally. Cancelling ends it with -1, as a failed write does today.

I considered returning a special result to OnPacket and retrying there, but by then the bytes are gone. I also considered writing to a fallback folder without asking. That leaves a backup somewhere the user did not choose, so I prefer the question.

The answer to the second dialog must go through the same rules as the first. It may name a folder, it may lack an extension, it may not be writable, or it may name an existing file. Both flows currently spell out these steps themselves: store the answer, call namesAFile, apply WithUpdateFileExtension, call checkTarget. A third copy for the retry would be one too many, so I put the sequence into a small local class, OutputFile, which both flows and the retry use. The header of ProgDlg does not change with this file, so a class in the anonymous namespace is the right place. It needs only the dialog's public host() and ShowStatus, plus a reference to the name.

OutputFile holds packetFileName by reference so that the dialog's record follows each choice. This matters after a successful retry, because the final status of the packet builder prints packetFileName, and PacketFileName() reports it to front ends. Both must give the file that was really written. When the user cancels, the name stays at the last one tried, much as a refused first answer is kept in packetFileName now.

The meaning of Target::kKept differs between the two situations. At the start of a run, declining to overwrite ends the flow with 0, and that stays; I put the mapping into resultWithoutRun so both flows share it. During the retry, declining only means "not this file", and finished data are still waiting to be saved. The retry therefore asks again for kKept and for kRefused, and only a cancelled dialog ends it.

Not every run has a person behind it. When namedFiles_.output is set, a front end has supplied the path, and opening a dialog would be wrong. AskOutputFile already makes that distinction, so I pass the same condition to OutputFile as mayAsk. With mayAsk false, a failed write shows its message once and returns false, exactly as now. The backup named after a loaded file is different: nobody was asked for that name, but namedFiles_.output is normally empty there, so the dialog appears.

A failing writer.finish is a separate case. It gets the ENOMEM message today, and it leaves no complete bytes that another file could take. Asking for a new name would be pointless, so that path returns false straight after the message even when asking is allowed.

Take a user who answers the save dialog with /mnt/stick/unit, and a stick that fills up. The name becomes /mnt/stick/unit.qup and writeFileSafely returns ENOSPC, which is 28 on Linux. Under the present lines the user sees "Can't open file /mnt/stick/unit.qup, error = 28", the flow returns -1, and the contents are lost. Under the new lines the same message appears, then the dialog. If the answer is /home/op/unit, the name becomes /home/op/unit.qup, checkTarget accepts it, the same bytes are written there, and the flow returns 0 with packetFileName set to that path.

As a second example, let the user answer the retry with an existing /home/op/old.qup and say no to the overwrite question. useAnswer returns kKept, old.qup is left alone, and the save dialog opens again. If the user then cancels, write returns false, the flow returns -1 and packetFileWritten stays false. Choosing the name that failed is also allowed, because the user may have freed some space in the meantime.

The status line needs attention as well, because it would otherwise show a text from the run while the dialog waits. I show "Update file not written, choose another file or cancel" before each retry dialog, and "Creating qel.update file: Writing to ..." with the new name before the next attempt. The dialog gets a title of its own so that it is not mistaken for the first question. confirmOverwrite stays off, since checkTarget asks that question itself.

Tests should make the write fail after checkTarget has passed, for instance by removing the target folder while the run is under way. One should answer the second dialog with a good path and compare the file's bytes and PacketFileName(). Another should cancel and expect a failed run with PacketFileWritten() false. A third should name the output through Backup and check that no save dialog opens. A scripted host has to answer with nothing at some point, because the loop ends only with a written file or a cancelled dialog.

@@ -2,7 +2,9 @@
 // update file; in file packet mode an update file is built from one device file per checked
 // device. Both build the whole file in memory and write it beside the target, renaming it over
 // the target only when complete: a failed or interrupted run never leaves a half-written file
-// and never destroys the file that was there.
+// and never destroys the file that was there. When the finished file cannot be written, its
+// bytes are kept while the user chooses another file, so a long run is not lost to a full disk;
+// only a front end that named the file itself gets the failure at once.
 
 #include <array>
 #include <cerrno>
@@ -29,6 +31,9 @@
 using protocol::ErrorCode;
 
 constexpr const char* kUpdateFileFilter = "qel.update files (*.qup)|*.qup||";
+// Shown when the finished file could not be written and another one is asked for.
+constexpr const char* kOtherFileTitle = "Save update file under another name";
+constexpr const char* kChooseOtherFile = "Update file not written, choose another file or cancel";
 constexpr std::array<const char*, kRowCount> kDeviceFileFilters = {
     "TARUN Hex-file (*.hex)|*.hex||", "MELIK Bit-file (*.bit)|*.bit||",
     "OSVAR EEPROM-file (*.bin)|*.bin||", "BRUNE EEPROM-file (*.jed)|*.jed||",
@@ -63,6 +68,14 @@
     return request;
 }
 
+// The save dialog after `failedName` could not be written; it starts with that name.
+FileDialogRequest otherFileDialog(const std::string& failedName) {
+    FileDialogRequest request = updateFileDialog();
+    request.title = kOtherFileTitle;
+    request.initialName = failedName;
+    return request;
+}
+
 enum class Target { kWritable, kKept, kRefused };
 
 // Finds out before a long run whether the file can be written at all (kRefused after the
@@ -79,12 +92,10 @@
     return Target::kWritable;
 }
 
-// False after the message when the user's answer to the save dialog names no file.
-bool namesAFile(Host& host, const std::string& chosen) {
-    const std::string refusal = OutputNameRefusal(chosen);
-    if (!refusal.empty())
-        host.warning(refusal);
-    return refusal.empty();
+// What a flow returns when its target keeps it from starting: a file the user wants to keep is
+// no error.
+int resultWithoutRun(Target target) {
+    return target == Target::kKept ? 0 : -1;
 }
 
 void ShowDeviceFileError(Host& host, ErrorCode code) {
@@ -97,16 +108,75 @@
         at[i] = uint8_t(value >> (8 * i));
 }
 
-// Writes the finished file beside `name` and renames it over `name`; false after the message.
-bool writeUpdateFile(Host& host, files::UpdateFileWriter& writer, const std::string& name) {
-    std::vector<uint8_t> bytes;
-    int error = writer.finish(bytes) == 0 ? 0 : ENOMEM;
-    if (error == 0)
-        error = files::writeFileSafely(name, bytes);
-    if (error != 0)
-        host.warning(cannotOpenText(name, error));
-    return error == 0;
-}
+// The file a packet run writes, from naming it until its bytes are on disk.
+class OutputFile {
+public:
+    // `name` is the dialog's record of the file and follows every choice. `mayAsk`: the user
+    // chooses the files, so a failed write asks for another one; otherwise a front end named
+    // the file and gets the failure at once.
+    OutputFile(ProgDlg& dialog, std::string& name, bool mayAsk)
+        : dialog_(dialog), host_(dialog.host()), name_(name), mayAsk_(mayAsk) {}
+
+    // Takes `name` as the file to write and checks it.
+    Target useName(const std::string& name) {
+        name_ = name;
+        return checkTarget(host_, name_);
+    }
+
+    // Takes the user's answer to a save dialog, with ".qup" where it has no extension. An answer
+    // that names no file is refused after the message.
+    Target useAnswer(const std::string& chosen) {
+        name_ = chosen;
+        const std::string refusal = OutputNameRefusal(chosen);
+        if (!refusal.empty()) {
+            host_.warning(refusal);
+            return Target::kRefused;
+        }
+        return useName(WithUpdateFileExtension(chosen));
+    }
+
+    // Writes the finished file beside its target and renames it over the target. After a failed
+    // write the bytes are kept for the next file the user chooses. False after the message when
+    // no file was written.
+    bool write(files::UpdateFileWriter& writer) {
+        std::vector<uint8_t> bytes;
+        if (writer.finish(bytes) != 0) {
+            // There are no complete bytes that another file could take.
+            showFailure(ENOMEM);
+            return false;
+        }
+        while (const int error = files::writeFileSafely(name_, bytes)) {
+            showFailure(error);
+            if (!mayAsk_ || !chooseAnother())
+                return false;
+            dialog_.ShowStatus(format1("Creating qel.update file: Writing to %s", name_));
+        }
+        return true;
+    }
+
+private:
+    void showFailure(int error) { host_.warning(cannotOpenText(name_, error)); }
+
+    // Asks until the user names a file that can be written; false when the user cancels. An
+    // existing file the user wants to keep only means another question here: the finished bytes
+    // still need a place.
+    bool chooseAnother() {
+        for (;;) {
+            dialog_.ShowStatus(kChooseOtherFile);
+            const std::optional<std::string> chosen =
+                host_.saveFileDialog(otherFileDialog(name_));
+            if (!chosen)
+                return false;
+            if (useAnswer(*chosen) == Target::kWritable)
+                return true;
+        }
+    }
+
+    ProgDlg& dialog_;
+    Host& host_;
+    std::string& name_;
+    const bool mayAsk_;
+};
 
 // Adds the record of one device file as the packet builder stores it.
 ErrorCode addDeviceFileRecord(files::UpdateFileWriter& writer, int row, std::vector<uint8_t>& image,
@@ -174,18 +244,17 @@
     packetFileWritten = false;
     DisableAllControls();
     const uint32_t serial = camera ? camera->serialNumber : 0;
+    OutputFile output(*this, packetFileName, !namedFiles_.output.has_value());
+    Target target = Target::kRefused;
     if (!loaded.loadedFileName.empty()) {
-        packetFileName = BackupFileName(loaded.loadedFileName, serial);
-    } else if (auto chosen = AskOutputFile()) {
-        packetFileName = *chosen;
-        if (!namesAFile(host_, *chosen))
-            return -1;
-        packetFileName = WithUpdateFileExtension(*chosen);
+        target = output.useName(BackupFileName(loaded.loadedFileName, serial));
+    } else if (const auto chosen = AskOutputFile()) {
+        target = output.useAnswer(*chosen);
     } else {
-        packetFileName = DefaultBackupFileName(serial);
-    }
-    if (const Target target = checkTarget(host_, packetFileName); target != Target::kWritable)
-        return target == Target::kKept ? 0 : -1;
+        target = output.useName(DefaultBackupFileName(serial));
+    }
+    if (target != Target::kWritable)
+        return resultWithoutRun(target);
 
     files::UpdateFileWriter writer;
     RowProgress progress(*this);
@@ -217,7 +286,8 @@
         packetError = format1("Error in Backup: reading %s failed, no file written", unread);
         return -1;
     }
-    if (!writeUpdateFile(host_, writer, packetFileName))
+    // The devices were read for minutes: a failed write must not cost their contents.
+    if (!output.write(writer))
         return -1;
     packetFileWritten = true;
     return 0;
@@ -231,12 +301,9 @@
         packetFileName.clear();
         return 0;
     }
-    packetFileName = *chosen;
-    if (!namesAFile(host_, *chosen))
-        return -1;
-    packetFileName = WithUpdateFileExtension(*chosen);
-    if (const Target target = checkTarget(host_, packetFileName); target != Target::kWritable)
-        return target == Target::kKept ? 0 : -1;
+    OutputFile output(*this, packetFileName, !namedFiles_.output.has_value());
+    if (const Target target = output.useAnswer(*chosen); target != Target::kWritable)
+        return resultWithoutRun(target);
 
     files::UpdateFileWriter writer;
     std::vector<uint8_t> image;
@@ -270,7 +337,8 @@
         }
     }
 
-    if (!writeUpdateFile(host_, writer, packetFileName))
+    // From here on `packetFileName` may be another file than the one chosen first.
+    if (!output.write(writer))
         return -1;
     packetFileWritten = true;
     ShowStatus(format1("Creating qel.update file %s done", packetFileName));
